The readObjectText and readWindow checks use only printable text and line breaks, but PDF stream data can hold any byte. Cover binary data for both readers, including an object larger than the first read, so that lost, altered or truncated bytes make a test fail.

PDF stream data is arbitrary binary, often compressed, so zero bytes and bytes above 0x7F are normal input for `readObjectText` and `readWindow`. The checks on these two readers probably use only printable characters and line breaks, so a reader that treated its buffer as a C string would still pass them. The `readWindow` checks at the end of its test deal with a negative offset, a null file and a size of zero, and none of those three looks at the bytes that come back.

I want one source of binary data for both readers, so a small helper returns the values 0 to 255 in order, repeated as often as asked. That is better than a few hand-picked bytes, because it also covers carriage return, line feed and 0x1A, which a text-mode read can change on some platforms. Since the values only ever ascend and then wrap to 0, the data cannot contain "endobj" by accident, and the search has a single match.

For `readObjectText` I use 32 repeats, which is 8192 bytes of data. The header takes 33 bytes and the tail through "endobj" takes 19, so the object is 8244 bytes long. The first read is 4096 bytes, so the data crosses that seam and the accumulated text is checked as well as a single read. The expected result is 8244, the position just past "endobj". A reader that measured its text up to the first zero byte would keep only the 33 header bytes and fail. The text may hold bytes beyond "endobj", so the test compares only the first 8244 bytes.

For `readWindow` one run of 256 bytes is enough. The count must be 256 and the text must equal the file's content, because a correct count alone could hide altered bytes. Both expectations follow from what the readers promise, so neither reader has to change. The existing checks stay as they are, and the binary case uses its own temporary file, so it does not affect them.

@@ -338,6 +338,25 @@
     }
 }
 
+// The byte values 0 to 255 in order, the whole run repeated.
+std::string allByteValues(std::size_t repeats) {
+    std::string bytes;
+    for (std::size_t i = 0; i < repeats * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Stream data is arbitrary bytes, and no value may end the read or be changed by it. The data runs
+// past the first read of 4096 bytes.
+TEST(ReadObjectText, KeepsEveryByteValueOfStreamData) {
+    const std::string object =
+        "7 0 obj\r\n<</Length 8192>>stream\r\n" + allByteValues(32) + "\r\nendstream\r\nendobj";
+    TempFile temp(object + "\r\n");
+    ASSERT_NE(temp.get(), nullptr);
+    std::string text;
+    EXPECT_EQ(readObjectText(temp.get(), 0, text), static_cast<std::int32_t>(object.size()));
+    EXPECT_EQ(text.substr(0, object.size()), object);
+}
+
 TEST(ReadObjectText, FindsEndobjAcrossChunkBoundaries) {
     // Reads are 4096, 8192, 16384, ... bytes: put "endobj" across each seam.
     for (std::size_t seam : {4096u, 4096u + 8192u}) {
@@ -401,6 +420,12 @@
     EXPECT_EQ(readWindow(temp.get(), -5, 4, text), 0u);
     EXPECT_EQ(readWindow(nullptr, 0, 4, text), 0u);
     EXPECT_EQ(readWindow(temp.get(), 0, 0, text), 0u);
+    // Every byte value comes back as it is in the file.
+    const std::string bytes = allByteValues(1);
+    TempFile binary(bytes);
+    ASSERT_NE(binary.get(), nullptr);
+    EXPECT_EQ(readWindow(binary.get(), 0, bytes.size(), text), bytes.size());
+    EXPECT_EQ(text, bytes);
 }
 
 }  // namespace
